The Masao tests never check what a code does once its hand-over is finished. The program's tone code is only used to see whether it is accepted, so nothing shows that its registers reach the AY. The silence checks after Stop run on a board that has never sounded. We want the tone followed to the AY, a sounding tone that survives an unlisted code and is silenced by Stop, and the next code accepted afterwards. We also want the nonzero counts 1, 3 and 250 checked to their last port-A selection, so a board that drops or cuts short a hand-over fails.

The tests treat the hand-over as the interesting part of this board, and rightly so, but they stop at its edge. In the test that lets the program take a code, the code is kThreeCode, and the last thing checked is that RAM offset 0x100 holds it. The fixture's program does nothing more with that code. The one code that makes it write a tone to the AY is kToneCode, and the tests use it only to see whether Play accepts or ignores it.

This makes the silence checks in the Stop test weaker than they look. The code in force there is kLongCode, for which the program writes no level at all. Registers 8 to 13 are therefore probably 0 before Stop is called, since the chip's register mirror starts at zero. A Stop that wrote 0x3F to register 7 and forgot the levels would probably still pass. The check only means something when register 8 holds a level beforehand.

The tone gives me that state. With kAyPeriod at 200, AyToneWrites yields 0xC8 for register 0, 0x00 for register 1, 0x3E for register 7 and 0x0F for register 8. Today no check reads any of these after kToneCode has been accepted. In the new tests I play kToneCode, run 0.02 seconds and expect exactly these four values. After Stop, register 7 must read 0x3F and register 8 must read 0, so a level left at 0x0F becomes a failure.

The tone code is also a useful hand-over in its own right, because its count is 1. The program's only port-A selection is the one that clears the line, and it reads the code after that. If the driver forgot the code as soon as the count ran out, the program would read something else and key nothing. With kThreeCode, the first two interrupts can already have stored the right byte, so RAM alone says little about the last read.

I compare against AyToneWrites instead of repeating the four numbers in the test. The fixture builds its program from the same list, so the expectation follows the program if the period ever changes. Rendering audio and measuring its pitch would be the other route, but it brings in the mixer and the synthesis engine. The question here is what the board hands to the chip, and GetRegister answers that directly.

The counts deserve the same care. For kToneCode, kThreeCode and kLongCode I make all but the last selection and expect the counter at 1 with the line still raised, then make one more and expect both at 0. For kLongCode, that means 249 selections leave the line at 1 and the 250th clears it. A driver that cleared the line too early on a large count, or that looked up the wrong entry of the count table, would show up here. The three hand-overs share one started board, so each Play also depends on the previous hand-over having really ended.

kZeroCode stays out of that loop on purpose. Its count of 0 has no last selection, and its line is meant to stay raised, so it does not fit the same expectations. It would also leave the board in a state where I cannot safely say whether the next code is taken. The loop therefore names its three codes and counts explicitly, and the test name speaks of the last selection and not of the whole command table.

Two further cases follow from having a tone sounding. An unlisted code such as 0x55 should be passed over without disturbing it, so after Play(0x55) and a further 0.01 seconds the stored code is still kToneCode, the line is 0 and the four registers are unchanged. After Stop on an idle board, the counter and line should be 0 and kThreeCode should be accepted with a count of 3. The restarted program should then take it, and the AY should stay silent because that code keys nothing.

Three small helpers in the test class keep this readable. SelectPortA makes a given number of selections through the existing Select, ExpectTone compares the tone's registers, and ExpectSilent holds the checks on registers 7 to 13 that now sit in the Stop test. That test calls ExpectSilent in their place, with the same registers and the same values, so it loses no check. I also include utility, because the count list uses std::pair directly.

I have only the driver's header to go on for how Stop works inside, so the expectation that it clears register 8 from 0x0F rests on the checks already made after Stop and on the base class saying that Stop silences the board. That still has to be confirmed by running the tests. I leave Play's return value unchecked, because nothing I know of settles what it gives for a code that is passed over.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "drivers/bootleg/bootleg_family.h"
@@ -21,6 +22,19 @@
   MasaoDriver* d() { return driver<MasaoDriver>(); }
   // The AY's address port, as the program selects a register.
   static void Select(uint8_t reg) { MasaoDriver::HandlerWrite(0x6000, reg); }
+  static void SelectPortA(int times) {
+    for (int i = 0; i < times; ++i) Select(MasaoDriver::kPortARegister);
+  }
+  // The AY as the program's tone code leaves it.
+  void ExpectTone() {
+    for (const auto& [reg, value] : boardtest::AyToneWrites(kAyPeriod))
+      EXPECT_EQ(d()->GetAy()->GetRegister(reg), value) << int(reg);
+  }
+  // The AY as Stop leaves it.
+  void ExpectSilent() {
+    EXPECT_EQ(d()->GetAy()->GetRegister(7), 0x3F);  // outputs off
+    for (int reg = 8; reg < 14; ++reg) EXPECT_EQ(d()->GetAy()->GetRegister(reg), 0) << reg;
+  }
 };
 
 TEST_F(MasaoTest, OnlyListedCodesAfterTheFirstAreHandedOver) {
@@ -35,6 +49,22 @@
   EXPECT_EQ(d()->GetCode(), kThreeCode);
   EXPECT_EQ(d()->GetCounter(), 3);
   EXPECT_EQ(d()->GetLine(0), 1);
+}
+
+TEST_F(MasaoTest, TheLineStaysUntilTheLastSelectionOfEachCount) {
+  ASSERT_TRUE(Start());
+  const std::vector<std::pair<uint8_t, int>> counts = {{kToneCode, 1}, {kThreeCode, 3}, {kLongCode, 250}};
+  for (const auto& [code, count] : counts) {
+    d()->Play(code);
+    EXPECT_EQ(d()->GetCode(), code);
+    EXPECT_EQ(d()->GetCounter(), count) << int(code);
+    SelectPortA(count - 1);
+    EXPECT_EQ(d()->GetCounter(), 1) << int(code);
+    EXPECT_EQ(d()->GetLine(0), 1) << int(code);
+    SelectPortA(1);
+    EXPECT_EQ(d()->GetCounter(), 0) << int(code);
+    EXPECT_EQ(d()->GetLine(0), 0) << int(code);
+  }
 }
 
 TEST_F(MasaoTest, TheLineClearsOnTheCountedPortASelection) {
@@ -65,8 +95,23 @@
   EXPECT_EQ(d()->GetLine(0), 1);
   d()->Play(kToneCode);
   EXPECT_EQ(d()->GetCode(), kLongCode);
-  EXPECT_EQ(d()->GetAy()->GetRegister(7), 0x3F);  // outputs off
-  for (int reg = 8; reg < 14; ++reg) EXPECT_EQ(d()->GetAy()->GetRegister(reg), 0) << reg;
+  ExpectSilent();
+}
+
+TEST_F(MasaoTest, StopSilencesAToneAndTheNextCodeIsTaken) {
+  ASSERT_TRUE(Start());
+  d()->Play(kToneCode);
+  d()->Update(0.02, 0);
+  ExpectTone();
+  EXPECT_TRUE(d()->Stop());
+  EXPECT_EQ(d()->GetCounter(), 0);
+  EXPECT_EQ(d()->GetLine(0), 0);
+  ExpectSilent();
+  d()->Play(kThreeCode);
+  EXPECT_EQ(d()->GetCounter(), 3);
+  d()->Update(0.02, 0);
+  EXPECT_EQ(d()->GetRam()[0x100], kThreeCode);
+  ExpectSilent();  // this code keys nothing
 }
 
 TEST_F(MasaoTest, ACodeWithCountZeroLeavesTheLineRaised) {
@@ -87,5 +132,19 @@
   EXPECT_EQ(d()->GetRam()[0x100], kThreeCode);
 }
 
+TEST_F(MasaoTest, TheToneCodeReachesTheAy) {
+  ASSERT_TRUE(Start());
+  d()->Play(kToneCode);
+  d()->Update(0.02, 0);  // read after the one selection that clears the line
+  EXPECT_EQ(d()->GetLine(0), 0);
+  EXPECT_EQ(d()->GetRam()[0x100], kToneCode);
+  ExpectTone();
+  d()->Play(0x55);  // unlisted: the tone goes on
+  d()->Update(0.01, 0);
+  EXPECT_EQ(d()->GetCode(), kToneCode);
+  EXPECT_EQ(d()->GetLine(0), 0);
+  ExpectTone();
+}
+
 }  // namespace
 
